The fake scanner in the client tests can only repeat one fixed answer or go silent for the rest of its life, and it runs all requests together into one text. So the tests need a new fake for each case, no test shows that a client recovers after a failure, and none covers an answer that begins but never finishes. Let one fake play a sequence of different answers, including stalled and cut-off ones, and keep the requests apart. Cover recovery after failures, unfinished answers and spam lessons, and keep the existing checks.

The weak point is the test double, not the client. `UnixResponder` takes one `answer` and writes that same text to every connection it accepts. If the text is empty, the responder sleeps in 20 ms steps until `stopping_` is set, which only its destructor does. After one held connection it therefore serves nobody else.

That shapes the tests around it. `EachFailureIsToldApart` builds a new responder for each of its five cases and deletes the previous socket file first, because `bind` fails on an existing path. `LessonsAndStatistics` does the same for four lessons and then once more for the statistics. The client object lives through all of this, but it meets a fresh scanner every time. No test has one client go from a timeout to a good answer on the same listening socket, although that is what a service does after a busy moment.

The second gap is an answer that starts and does not finish. At present a non-empty answer is written and the connection is closed at once, while an empty one is held with nothing sent. The mixture, some bytes and then silence, cannot be expressed. Yet the client's header describes `TimedOut` as no whole answer within the limit, and the word "whole" is exactly what no present case exercises.

The third gap is in the record of requests. `received_ += request` joins everything the responder has read into one string. With one request per responder that is harmless. With several, `rfind(..., 0)` would look at the first request only, so a check on the fifth lesson would silently test the first. Once the responder serves a sequence, the record has to be a list.

So I give the responder a script: a vector of `Reply`, each with a `text` and a `hold` flag. `Serve` counts connections with `next` and plays one reply per connection. I considered keeping the empty string as the signal for silence, but it cannot say "these bytes, then silence", so an explicit flag is clearer. I also considered a callback per connection, but every case here is fixed text plus one choice, and a table of values reads better next to the expected results.

A connection beyond the end of the script is recorded and closed without a reply. Repeating the last reply would be more forgiving, but it would hide a client that connects more often than expected. The header says each call is one short exchange, so the number of requests should equal the number of replies, and the tests can say so.

Holding needs more care than before. The hold has to end when the client gives up, or the next reply is never played. `Play` polls the connection with no requested events, because `poll` reports a hang-up or an error regardless of what is asked for. Asking for `POLLIN` would be wrong, since a client that only shuts down its sending side would then look finished while it is still waiting. The 50 ms limit on the poll keeps `stopping_` effective, so the destructor's `join` still returns promptly.

Writing changes slightly as well. If a slow machine lets the client's limit run out before the reply goes out, a plain `write` to the closed socket raises SIGPIPE and ends the whole test program. Because one responder now follows a timed-out client with further replies, I use `send` with `MSG_NOSIGNAL`. Such a case then fails as an ordinary expectation instead.

Take the failure table as an example. Under the present lines, the first case, an empty answer with a 300 ms limit, gives `TimedOut`, and the responder stays in its hold until it is destroyed. A second check against it would time out too. Under the new lines the same case is `{"", true}`. The client times out after 300 ms and hangs up, `Play` returns, and the next connection gets the 200 with `not json`, which gives `BadAnswer`. After all five cases a sixth reply carries a real verdict with score 1.5, and the same client has to read it.

For the unfinished answer I take the complete response and leave off its last ten bytes. The body then stops in the middle of the key `"score"`, at `"scor`, while `Content-Length` still promises the full length. With the connection held, the check must end as `TimedOut`. With the connection closed, it must be `BadAnswer`: the scanner was reached, it did not run out of time, and the JSON that arrived cannot be parsed. I compare only `transport` there, because the exact problem text for these two situations is not something the existing checks settle.

The held variant also applies to `Learn` and `Statistics`, which have their own limits. Both should report `TimedOut`, and a lesson that timed out must have the result `Failed`, so that nobody takes it for learned.

The lesson cases gain the spam side. So far only `/learnham` is checked, so a mix-up that sent both lessons to one path would pass. The header names `/learnspam` for the other one. I also compare the end of each request with the message, since a lesson posted without its text would teach nothing. The statistics reply becomes the last entry of that script, so its request is the last one in the list.

`Http` now returns a `Reply` instead of a string, which lets it stand directly in a script or a case table. This has one consequence: the plain `garbage` case needs its own braces, because otherwise aggregate initialisation would try to fill `hold` from the `Transport` value, and that does not compile. The link test needs only braces around its single reply. `Connections()` stays as it is, because that test has to know about connections even when no request follows them.

The envelope test keeps its checks on the request and gains one: exactly one request must have arrived. The conclusions of the old tables stay too, with the same replies, results and problem texts. The remaining assumption is that the client opens exactly one connection per call. The header's description supports it, and the request counts would reveal it if it were wrong.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Answers each connection's request with `answer` (or holds it unanswered when empty) and keeps
-// what it received.
+// What one connection gets: `text`, and then the end of the connection or, with `hold`, silence
+// until the client hangs up.
+struct Reply {
+    std::string text;
+    bool hold = false;
+};
+
+// Plays a script, one reply for each connection in turn, and keeps each request it received. A
+// connection beyond the script's end is closed without a reply.
 class UnixResponder {
 public:
     // Binds a Unix stream socket at path and serves it from a background thread; a bind or listen
     // failure is recorded as a test failure, but the thread still starts.
-    UnixResponder(const fs::path& path, std::string answer) : answer_(std::move(answer))
+    UnixResponder(const fs::path& path, std::vector<Reply> script) : script_(std::move(script))
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -37,8 +44,8 @@
             ADD_FAILURE() << "cannot listen on " << path;
         thread_ = std::thread([this] { Serve(); });
     }
-    // stopping_ is set first so that Serve and ReadRequest leave their 50 ms poll loops, including
-    // the hold for an empty answer, and join returns; the listener is closed only once the thread
+    // stopping_ is set first so that Serve, ReadRequest and Play leave their 50 ms poll loops,
+    // including the hold after a reply, and join returns; the listener is closed only once the thread
     // using it has ended.
     ~UnixResponder()
     {
@@ -47,21 +54,23 @@
         ::close(listener_);
     }
 
-    // Copies under the lock because the serving thread appends to received_ at the same time.
-    std::string Received() const
+    // The requests in the order they came, one for each connection. Copies under the lock because
+    // the serving thread appends to requests_ at the same time.
+    std::vector<std::string> Requests() const
     {
         std::lock_guard lock(guard_);
-        return received_;
+        return requests_;
     }
     // Counts accepted connections, which lets a test prove that nothing connected at all.
     int Connections() const { return connections_; }
 
 private:
-    // Handles one connection at a time: reads a whole request, records it, then writes the
-    // scripted answer once. With an empty answer it holds the connection without replying until
-    // the responder is destroyed, which the client sees as a timeout.
+    // Handles one connection at a time: reads a whole request, records it, then plays the
+    // script's next reply. The request is recorded first, so a client that has its answer finds
+    // its request in Requests().
     void Serve()
     {
+        std::size_t next = 0;
         while (!stopping_) {
             pollfd ready{listener_, POLLIN, 0};
             // The 50 ms poll keeps the loop checking stopping_ instead of blocking in accept.
@@ -74,15 +83,25 @@
             std::string request = ReadRequest(connection);
             {
                 std::lock_guard lock(guard_);
-                received_ += request;
+                requests_.push_back(std::move(request));
             }
-            if (answer_.empty()) {
-                while (!stopping_)
-                    std::this_thread::sleep_for(20ms);
-            } else {
-                (void)!::write(connection, answer_.data(), answer_.size());
-            }
+            if (next < script_.size())
+                Play(connection, script_[next++]);
             ::close(connection);
+        }
+    }
+
+    // Sends the reply's text and, for a held one, waits until the client has hung up, which it
+    // does when its limit runs out; the next connection can then be served.
+    void Play(int connection, const Reply& reply) const
+    {
+        // MSG_NOSIGNAL: a client that gave up early must not end the test program with SIGPIPE.
+        (void)::send(connection, reply.text.data(), reply.text.size(), MSG_NOSIGNAL);
+        while (reply.hold && !stopping_) {
+            // No event is asked for: poll reports a hang-up or an error all the same.
+            pollfd ended{connection, 0, 0};
+            if (::poll(&ended, 1, 50) > 0)
+                return;
         }
     }
 
@@ -115,22 +134,26 @@
         return request;
     }
 
-    std::string answer_;
+    std::vector<Reply> script_;
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
     mutable std::mutex guard_;
-    std::string received_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
 // Builds a minimal HTTP/1.1 response with Connection: close and a matching Content-Length; the
 // reason phrase is arbitrary, so only the status number carries meaning.
-std::string Http(int status, const std::string& body)
-{
-    return "HTTP/1.1 " + std::to_string(status) + " Whatever\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+Reply Http(int status, const std::string& body)
+{
+    return {"HTTP/1.1 " + std::to_string(status) + " Whatever\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
+// A whole verdict, for the tests that are not about what it says.
+constexpr const char* SmallVerdict =
+    R"({"score": 1.5, "action": "no action", "symbols": {"LOW": {"name": "LOW", "score": 0.5}}})";
 
 class ScannerClientTest : public ::testing::Test {
 protected:
@@ -151,7 +174,7 @@
         "LOW": {"name": "LOW", "score": 0.5, "description": "a small one"},
         "HIGH": {"name": "HIGH", "score": 6.0, "description": "<b>big</b>", "options": ["a", "b"]},
         "ALSO_LOW": {"name": "ALSO_LOW", "score": 0.5}}})";
-    UnixResponder normal(Sockets().normal, Http(200, verdict));
+    UnixResponder normal(Sockets().normal, {Http(200, verdict)});
     CheckRequest request;
     request.message = "Subject: x\r\n\r\nbody\r\n";
     request.clientAddress = "192.0.2.1";
@@ -173,7 +196,9 @@
     EXPECT_EQ(outcome.symbols[0].options, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(outcome.symbols[1].name, "ALSO_LOW"); // equal scores by name
     EXPECT_EQ(outcome.symbols[2].name, "LOW");
-    const std::string sent = normal.Received();
+    const std::vector<std::string> requests = normal.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& sent = requests.front();
     // rfind at position 0 checks that the request starts with this request line.
     EXPECT_EQ(sent.rfind("POST /checkv2 HTTP/1.1\r\n", 0), 0u) << sent;
     for (const char* header : {"\r\nIP: 192.0.2.1\r\n", "\r\nHelo: mx.exampleX-Injected: 1\r\n", "\r\nFrom: <>\r\n",
@@ -196,29 +221,60 @@
     // Nothing there.
     EXPECT_EQ(client.Check(request).transport, Transport::Unreachable);
     struct Case {
-        std::string answer;
+        Reply answer;
         Transport transport;
         std::string problem;
     };
-    // An empty answer makes the responder hold the connection, which gives TimedOut. Every other
-    // case is BadAnswer, told apart by the problem text: unparsable JSON, JSON missing verdict
-    // fields, a 500 whose error field is quoted, and a reply that is not HTTP at all.
+    // A connection held without a word gives TimedOut. Every other case is BadAnswer, told apart
+    // by the problem text: unparsable JSON, JSON missing verdict fields, a 500 whose error field
+    // is quoted, and a reply that is not HTTP at all.
     const Case cases[] = {
-        {"", Transport::TimedOut, "no answer from the scanner within 300 ms"},
+        {{"", true}, Transport::TimedOut, "no answer from the scanner within 300 ms"},
         {Http(200, "not json"), Transport::BadAnswer, "the scanner's answer holds no verdict"},
         {Http(200, R"({"score": 1})"), Transport::BadAnswer, "the scanner's answer holds no verdict"},
         {Http(500, R"({"error": "worker is overloaded"})"), Transport::BadAnswer, "the scanner answered 500: worker is overloaded"},
-        {"garbage\r\n\r\n", Transport::BadAnswer, "exchange with the scanner failed"},
+        {{"garbage\r\n\r\n"}, Transport::BadAnswer, "exchange with the scanner failed"},
     };
+    // The same scanner fails in each of these ways and then gives a verdict.
+    std::vector<Reply> script;
+    for (const Case& c : cases)
+        script.push_back(c.answer);
+    script.push_back(Http(200, SmallVerdict));
+    UnixResponder normal(Sockets().normal, script);
     for (const Case& c : cases) {
-        // Removes the previous case's socket file, since bind fails on a path that already exists.
-        fs::remove(Sockets().normal);
-        UnixResponder normal(Sockets().normal, c.answer);
         const CheckOutcome outcome = client.Check(request);
-        EXPECT_EQ(outcome.transport, c.transport) << c.answer;
+        EXPECT_EQ(outcome.transport, c.transport) << c.answer.text;
         // Only the start of the problem text is compared, so the client may add detail after it.
         EXPECT_EQ(outcome.problem.rfind(c.problem, 0), 0u) << outcome.problem;
     }
+    // No failure sticks to the client.
+    const CheckOutcome recovered = client.Check(request);
+    ASSERT_TRUE(recovered.Answered()) << recovered.problem;
+    EXPECT_DOUBLE_EQ(recovered.score, 1.5);
+    EXPECT_EQ(normal.Requests().size(), script.size()) << "one exchange for each check";
+}
+
+// An answer that begins well and never ends is no answer, whichever call waits for it.
+TEST_F(ScannerClientTest, AnUnfinishedAnswerIsNoAnswer)
+{
+    // Content-Length still counts the ten bytes that never come.
+    const std::string whole = Http(200, SmallVerdict).text;
+    const std::string begun = whole.substr(0, whole.size() - 10);
+    const ScannerClient client(Sockets());
+    CheckRequest request;
+    request.message = "x\r\n";
+    UnixResponder normal(Sockets().normal, {{begun, true}, {begun, false}});
+    // Held open, the connection runs into the limit.
+    request.limit = 300ms;
+    EXPECT_EQ(client.Check(request).transport, Transport::TimedOut);
+    // Closed, it leaves half a verdict.
+    request.limit = 2s;
+    EXPECT_EQ(client.Check(request).transport, Transport::BadAnswer);
+    UnixResponder controller(Sockets().controller, {{begun, true}, {begun, true}});
+    const LearnOutcome lesson = client.Learn(korvane::Lesson::Spam, request.message, 300ms);
+    EXPECT_EQ(lesson.transport, Transport::TimedOut);
+    EXPECT_EQ(lesson.result, LearnResult::Failed);
+    EXPECT_EQ(client.Statistics(300ms).transport, Transport::TimedOut);
 }
 
 // The socket's folder is the scanner account's: a link put there in the socket's place is not
@@ -228,7 +284,7 @@
     // This responder would answer a statistics request if reached; its connection count shows
     // whether the link was followed.
     const fs::path elsewhere = prefix.Path() / "elsewhere.sock";
-    UnixResponder other(elsewhere, Http(200, R"({"version": "3.4"})"));
+    UnixResponder other(elsewhere, {Http(200, R"({"version": "3.4"})")});
     fs::create_symlink(elsewhere, Sockets().controller);
     const ScannerStatistics statistics = ScannerClient(Sockets()).Statistics(1s);
     EXPECT_EQ(statistics.transport, Transport::Unreachable);
@@ -246,41 +302,52 @@
 {
     const ScannerClient client(Sockets());
     struct Case {
-        std::string answer;
+        korvane::Lesson lesson;
+        Reply answer;
         LearnResult result;
     };
     // Learning maps HTTP statuses to results: 200 to Learned, 208 to AlreadyLearned, 204 to
     // NothingToLearn and 500 to Failed. The transport is Answered in every case, because the
     // scanner replied.
     const Case cases[] = {
-        {Http(200, R"({"success": true})"), LearnResult::Learned},
-        {Http(208, R"({"error": "<x@y> has been already learned as spam, ignore it"})"), LearnResult::AlreadyLearned},
-        {Http(204, ""), LearnResult::NothingToLearn},
-        {Http(500, R"({"error": "cannot connect to redis"})"), LearnResult::Failed},
+        {korvane::Lesson::Good, Http(200, R"({"success": true})"), LearnResult::Learned},
+        {korvane::Lesson::Good, Http(208, R"({"error": "<x@y> has been already learned as spam, ignore it"})"),
+         LearnResult::AlreadyLearned},
+        {korvane::Lesson::Good, Http(204, ""), LearnResult::NothingToLearn},
+        {korvane::Lesson::Good, Http(500, R"({"error": "cannot connect to redis"})"), LearnResult::Failed},
+        {korvane::Lesson::Spam, Http(200, R"({"success": true})"), LearnResult::Learned},
     };
-    for (const Case& c : cases) {
-        fs::remove(Sockets().controller);
-        UnixResponder controller(Sockets().controller, c.answer);
-        const LearnOutcome outcome = client.Learn(korvane::Lesson::Good, "Subject: x\r\n\r\nbody\r\n", 2s);
-        EXPECT_EQ(outcome.transport, Transport::Answered) << c.answer;
-        EXPECT_EQ(outcome.result, c.result) << c.answer << ": " << outcome.problem;
-        // A lesson marked Good is posted to /learnham.
-        EXPECT_EQ(controller.Received().rfind("POST /learnham HTTP/1.1\r\n", 0), 0u);
-    }
-    fs::remove(Sockets().controller);
+    std::vector<Reply> script;
+    for (const Case& c : cases)
+        script.push_back(c.answer);
     // Statistics add up revisions per statfile symbol: the two BAYES_SPAM entries (7 + 2) give 9,
     // BAYES_HAM gives 5, and OTHER's 100 is ignored.
-    UnixResponder controller(Sockets().controller,
-                             Http(200, R"({"version": "3.4", "scanned": 12, "statfiles": [
+    script.push_back(Http(200, R"({"version": "3.4", "scanned": 12, "statfiles": [
                                  {"symbol": "BAYES_SPAM", "revision": 7}, {"symbol": "BAYES_HAM", "revision": 5},
                                  {"symbol": "BAYES_SPAM", "revision": 2}, {"symbol": "OTHER", "revision": 100}]})"));
+    UnixResponder controller(Sockets().controller, script);
+    for (const Case& c : cases) {
+        const LearnOutcome outcome = client.Learn(c.lesson, "Subject: x\r\n\r\nbody\r\n", 2s);
+        EXPECT_EQ(outcome.transport, Transport::Answered) << c.answer.text;
+        EXPECT_EQ(outcome.result, c.result) << c.answer.text << ": " << outcome.problem;
+        // A lesson marked Good is posted to /learnham, one marked Spam to /learnspam, and the
+        // message is the body.
+        const std::vector<std::string> lessons = controller.Requests();
+        ASSERT_FALSE(lessons.empty());
+        const std::string line =
+            c.lesson == korvane::Lesson::Good ? "POST /learnham HTTP/1.1\r\n" : "POST /learnspam HTTP/1.1\r\n";
+        EXPECT_EQ(lessons.back().rfind(line, 0), 0u) << lessons.back();
+        EXPECT_TRUE(lessons.back().ends_with("\r\n\r\nSubject: x\r\n\r\nbody\r\n")) << lessons.back();
+    }
     const ScannerStatistics statistics = client.Statistics(2s);
     ASSERT_EQ(statistics.transport, Transport::Answered) << statistics.problem;
     EXPECT_EQ(statistics.version, "3.4");
     EXPECT_EQ(statistics.scanned, 12u);
     EXPECT_EQ(statistics.learnedSpam, 9u);
     EXPECT_EQ(statistics.learnedGood, 5u);
-    EXPECT_EQ(controller.Received().rfind("GET /stat HTTP/1.1\r\n", 0), 0u);
+    const std::vector<std::string> requests = controller.Requests();
+    ASSERT_EQ(requests.size(), script.size());
+    EXPECT_EQ(requests.back().rfind("GET /stat HTTP/1.1\r\n", 0), 0u) << requests.back();
 }
 
 } // namespace
